ClockMinute takes the time of day and the date from two separate readings of the clock. When midnight passes between them, 23:59 is joined to the new day. If that is the first load, AlarmsRungUpTo lands at the end of the new day and that day's alarms stay silent. LoadTodayAlarms also trusts a mark whose day lies after today, as happens when the clock is set back, and then lists alarms of that later day. The minute must always belong to its own day, and a load must take no alarm dated after today. AlarmsRungUpTo itself should stay untouched in the second case.

ClockMinute first decodes the hours and minutes from Clock().Now() and only then calls ClockToday() for the date. These are two readings, and nothing ensures that they fall on the same day. In nearly every call they do, but a call that starts just before midnight can get its time from the old day and its date from the new one. AlarmMinute then joins the two into a minute that lies almost a whole day ahead of the clock.

Suppose the time is read at 23:59 on 10 February 2025 and the date just after midnight. The present lines return 202502112359, although the clock has only just reached 202502110000. On the first load that value becomes AlarmsRungUpTo, because the mark is still 0. The query then asks for alarms of the 11th after 2359, plus whole days after the 11th up to the 11th, which is an empty range. The alarms of the 11th are not loaded, and nothing signals that they were passed over. The alarm timer also uses ClockMinute for its own notion of now, so there the wrong value would probably make alarms ring early.

The second weakness is in the query. Its second range is bounded by today, but its first range is tied only to the day of the mark. That is right while the mark's day is today or earlier. If the clock is set back over midnight, the mark can be 202502110900 while today is 20250210. The present statement then selects the rows of the 11th after 9:00, so TodayAlarms and AlarmTimes hold alarms of tomorrow. The header promises alarms only up to the end of the clock's day.

Both problems come from the same assumption, namely that the day and the minute in use always agree with the clock's current day. I therefore want one helper that returns a day and a time belonging together, and a query whose upper bound holds for both ranges. The helper reads the day, then the time, then the day again, and starts over when the day has changed. If the day is the same before and after, and the clock runs forward, the time in between must belong to that day.

Taking the date out of the same Now() value would be the other obvious way. However, ClockToday() is the program's definition of today as yyyymmdd, and I prefer not to build a second one here. Merely swapping the two readings is no cure either: with the day read first, the 10th could be joined to 00:00, which is a minute nearly a day in the past. The repeated reading avoids both errors. It costs one more call to ClockToday() in the ordinary case, and a second round needs the day to change during the first.

LoadTodayAlarms should use one such reading for everything it derives from the clock: the initial mark, the end of the window and AlarmsLoadedDay. If midnight passes right after that reading, AlarmsLoadedDay names the old day. The alarm timer compares it with ClockToday() and loads again when they differ, so the new day is picked up at a following tick.

For the query, I put the condition hizuke<=today in front of the two ranges and drop it from the second. With the mark at 202502092300 and today 20250210, the result is still the 9th after 23:00 and all of the 10th, in the same order. With the mark at 202502110900 and today 20250210, no row can match, so both lists are empty. Returning early in that case would also work, but it would add a second path through the load for something that a single condition expresses.

I considered moving a mark from a later day back to the current minute, and I decide against it. AlarmsRungUpTo says up to which minute alarms have rung, and an alarm that rang must not be loaded again. Pulling the mark back could ring today's alarms a second time after the clock is corrected. So a load still sets the mark only when it is 0, and a mark on a later day simply gives an empty list.

A test for the first case needs a clock that moves forward between readings. With the time at 23:59 on the 10th and the closing day already the 11th, the helper discards the pair, reads again and gives 202502110000. A steady clock at 9:30 on the 10th must still give 202502100930. For the second case, a test can set AlarmsRungUpTo to 202502110900 with the clock on the 10th and a row on the 11th at 1000. It should expect both lists to be empty and the mark to be unchanged. A mark from the day before should also be checked, because there both ranges contribute rows.

@@ -1,7 +1,8 @@
 /*
  * Refills the shared alarm list and its list of times from one query on mm_t, whose window opens
  * just after AlarmsRungUpTo. A load sets that mark only when it is still 0; until the mark is
- * moved on, loading again brings the same alarms back.
+ * moved on, loading again brings the same alarms back. The window closes with the clock's day: a
+ * mark on a later day, left behind when the clock is set back, gives an empty list.
  */
 #include "app/core/today_alarms.h"
 
@@ -19,36 +20,62 @@
 int64_t AlarmsRungUpTo = 0;
 int32_t AlarmsLoadedDay = 0;
 
+namespace {
+
+// A day and a time of day that belong together.
+struct ClockReading {
+  int32_t day = 0;   // yyyymmdd
+  int32_t time = 0;  // hhnn: 9:30 is 930
+};
+
+// Day and time are separate readings of the clock, and midnight can pass between them: 2359 of the
+// 10th joined to the 11th would be a minute almost a day ahead. So the day is read again after the
+// time, and both are taken anew when it has changed.
+ClockReading ReadClock() {
+  ClockReading reading;
+  do {
+    reading.day = ClockToday();
+    int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    kura::DecodeTime(Clock().Now(), hours, minutes, seconds, milliseconds);
+    reading.time = hours * 100 + minutes;
+  } while (ClockToday() != reading.day);
+  return reading;
+}
+
+}  // namespace
+
 int64_t ClockMinute() {
-  int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-  kura::DecodeTime(Clock().Now(), hours, minutes, seconds, milliseconds);
-  // 9:30 becomes 930, so on 10 February 2025 the result is 202502100930.
-  return AlarmMinute(ClockToday(), hours * 100 + minutes);
+  const ClockReading now = ReadClock();
+  // 9:30 on 10 February 2025 gives 202502100930.
+  return AlarmMinute(now.day, now.time);
 }
 
 void LoadTodayAlarms() {
   AlarmTimes.clear();
   TodayAlarms.clear();
+  // One reading gives both the first mark and the day on which the window ends.
+  const ClockReading now = ReadClock();
   // The first load starts the watch: alarms due at or before this minute never ring.
-  if (AlarmsRungUpTo == 0) AlarmsRungUpTo = ClockMinute();
+  if (AlarmsRungUpTo == 0) AlarmsRungUpTo = AlarmMinute(now.day, now.time);
   const int64_t after = AlarmsRungUpTo;
   // The table keeps day and time in separate columns, so the mark is split: 202502100930 gives
   // 20250210 and 930.
   const int32_t afterDay = static_cast<int32_t>(after / 10000);
   const int32_t afterTime = static_cast<int32_t>(after % 10000);
-  const int32_t today = ClockToday();
+  const int32_t today = now.day;
   AlarmsLoadedDay = today;
   OnMmTable([&] {
     kura::TKuraQuery& query = *AD4->KuraQuery1;
     query.Close();
     query.SQL().Clear();
-    // Two ranges are joined: the rest of the mark's own day, then the whole days after it up to
-    // today. With the mark at 202502092300 and today 20250210, that is the 9th after 23:00 and all
-    // of the 10th. When the mark is from today, the second range is empty.
-    query.SQL().Add("SELECT * FROM mm_t WHERE ((syu='データ') or (syu='簡単')) and ((hizuke=" +
-                    std::to_string(afterDay) + " and gikoku>" + std::to_string(afterTime) +
-                    ") or (hizuke>" + std::to_string(afterDay) + " and hizuke<=" +
-                    std::to_string(today) + ")) ORDER BY datamei, hizuke, gikoku");
+    // Two ranges are joined, both ending with today: the rest of the mark's own day, then the whole
+    // days after it. With the mark at 202502092300 and today 20250210, that is the 9th after 23:00
+    // and all of the 10th. When the mark is from today, the second range is empty; when it is from
+    // a later day, both are.
+    query.SQL().Add("SELECT * FROM mm_t WHERE ((syu='データ') or (syu='簡単')) and hizuke<=" +
+                    std::to_string(today) + " and ((hizuke=" + std::to_string(afterDay) +
+                    " and gikoku>" + std::to_string(afterTime) + ") or (hizuke>" +
+                    std::to_string(afterDay) + ")) ORDER BY datamei, hizuke, gikoku");
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
       auto field = [&query](const char* name) { return query.FieldByName(name)->Value(); };
